A docked control that sizes itself, such as a label with a caption, can stay too narrow. Once a left or right dock has been clipped for lack of room, later layouts dock it at the clipped width. Its neighbours shift although nothing changed, and it does not widen when the room returns. A width set by hand on such a control misplaces it for one layout in the same way. Docks with a negative size also pull the next dock over the previous one. Docking should go by the width the control asks for, and count negative sizes as zero.

Realign works in stages over the children's records. It docks the aligned children edge by edge, gives the remaining room to the alClient children, corrects the width of every child whose NaturalWidth is not negative, and finally pushes the records to the widgets. The weakness is that width_ serves two purposes for a self-sizing child: the docking stage reads it as the size the child wants, and the later stage overwrites it with the size the child was granted.

While there is room, the two values agree, so nothing shows. They part when RoomRightOf returns less than the natural width, because std::min then stores the clipped value in width_. The next Realign starts from that record: an alLeft child advances free.Left by the clipped width, and an alRight child is placed at free.Right minus the clipped width. The result of one layout thus becomes the input of the next.

Take a client 60 wide with two alLeft children: a label whose natural width is 80 and whose width_ is still 80, then a button 50 wide. Under the present lines the first Realign puts the label at 0 and the button at 80, then clips the label to 60 at the client edge. A second Realign, with nothing changed, reads 60 and moves the button to 60.

Now let the client grow to 200. The label's record still says 60, so the button docks at 60 again. The header says that the room reaches only to the nearest visible sibling on the right that shares a row, and that sibling is the button at 60. The label is granted 60 out of the 80 it asks for, with plenty of free space beyond the button. No later Realign can recover from this, because each one reproduces the state it started from.

With the natural width used for docking, the narrow client gives the label at 0 with width 60 and the button at 80, and a repeated Realign gives the same. When the client grows to 200, the button is at 80 again, the room is 80, and the label gets its full 80. The clipped width is still recorded and pushed to the widget, but docking no longer reads it.

A width set by hand shows the same confusion from the other side. Suppose the label asks for 80, is docked alRight in a client of 200, and someone calls SetWidth with 120. Today it is placed at 80 and then reduced to a width of 80, which leaves a gap of 40 at the right edge until the next Realign moves it to 120. Docking by the natural width places it at 120 at once. A caller could notice this, but the present code reaches the same place one layout later.

I considered storing the wanted and the granted size in separate members. That would be the most general answer, but it needs a change to the class declaration, and the information already exists: NaturalWidth states what the child asks for. For a child that returns -1, width_ is not touched by the natural-width stage, so it remains the right source for the left and right docks. Repeating Realign until the records settle would not help either, since the clipped state is itself stable.

The negative sizes belong to the same question of which size docking should count. ApplyGeometry sends a negative size to Qt as 0, while the docking code adds the raw value. In a client 100 high, with top docks of heights 20, -5 and 10, free.Top goes from 20 back to 15, so the third dock starts at 15 and covers the last five rows of the first. Counting -5 as 0 puts the third dock at 20, directly below the first.

The same rule then applies in two places, so I want it in one small function, ShownSize, used by both ApplyGeometry and the docking stage. The record must keep the value it was given, as the comment in ApplyGeometry promises, so docking clamps only the number it takes from the room and does not write it back to height_ or width_.

The switch in Realign repeats nearly the same assignments four times, and adding both rules to each case would make it worse. I prefer to move the arithmetic on the free rectangle into a file-local class that takes a strip off one edge and returns it. It needs only a TRect, a TAlign and a size, so it needs no access to the controls' private records. Realign keeps the part that concerns controls: which size to ask for, and which fields to write.

Overlapping docks need care in that move. Today a bottom dock is placed from free.Bottom even when that is already above free.Top, and only the stretched size is held at 0. With a client height of 100, a top dock of 60 and a bottom dock of 60, the bottom one starts at 40, and a left dock afterwards gets top 60 and height 0. The new class must therefore compute strips from the raw edges and clamp only the rectangle it reports as the rest. I do not want to clip the docks, because Realign has no second place to remember their full size.

The order of the passes also has to stay: top, bottom, left, right, and then the filling children. For top and bottom docks the natural width plays no part in the docking, since they take height_ from the room; their width is stretched first and then corrected by the natural-width stage, as now. A filling label likewise gets the rest and is corrected afterwards. That stage still has to run after all docking, because the room is measured against the siblings' places.

For ordinary use the results stay as they are. A child with NaturalWidth of -1 and a non-negative size docks with the same numbers as before. TLabel sets its own bounds from its caption's width, so an unclipped label probably already docks at its natural width today. The program's own SetAlign call on Panel5 uses alBottom, so its docking depends on height_, and a positive height gives the same strip.

A test should dock a captioned label and a second control to the left, shrink the client below the caption's width, call Realign twice and check that the second control does not move. It should then widen the client and check that the label has its full width again. An alRight label with a hand-set width should touch the right edge after a single layout. For negative sizes, three top docks with heights 20, -5 and 10 should have tops 0, 20 and 20, and Height() of the middle one should still be -5. The overlap of two docks of 60 in a height of 100 is worth pinning as well, because the move of the arithmetic could easily disturb it.

@@ -3,8 +3,9 @@
  * widget under its parent's widget and adds it to the parent's children and the form's registry.
  * Size, alignment and visibility setters store the control's own record and call Relayout. For a
  * child, Relayout hands over to the parent's Realign, which places all siblings and pushes each
- * record to its widget. For the window, Relayout fixes the client size itself. The appearance
- * setters edit the widget's palette, tooltip or focus policy directly.
+ * record to its widget. Docking measures a control that sizes itself by the width it asks for, not
+ * by the width an earlier Realign granted it. For the window, Relayout fixes the client size
+ * itself. The appearance setters edit the widget's palette, tooltip or focus policy directly.
  */
 #include "Controls.h"
 
@@ -17,6 +18,61 @@
 #include <algorithm>
 
 namespace Fourier::Toolkit {
+
+namespace {
+
+// The size at which a recorded width or height shows: a negative one counts as 0.
+int ShownSize(int recorded) {
+    return std::max(recorded, 0);
+}
+
+// The part of a client rectangle that docked children have not taken yet.
+class TDockRoom {
+  public:
+    explicit TDockRoom(const TRect& client) : free_(client) {}
+
+    // Takes a strip of the given size off one edge and returns it. The strip keeps its size even
+    // when less room is left, so docks too large for the client overlap: in a height of 100, a
+    // top strip of 60 and a bottom strip of 60 share the rows from 40 to 60.
+    TRect Take(TAlign edge, int size) {
+        TRect strip = Rest();
+        switch (edge) {
+        case TAlign::alTop:
+            free_.Top += size;
+            strip.Bottom = free_.Top;
+            break;
+        case TAlign::alBottom:
+            strip.Bottom = free_.Bottom;
+            free_.Bottom -= size;
+            strip.Top = free_.Bottom;
+            break;
+        case TAlign::alLeft:
+            free_.Left += size;
+            strip.Right = free_.Left;
+            break;
+        case TAlign::alRight:
+            strip.Right = free_.Right;
+            free_.Right -= size;
+            strip.Left = free_.Right;
+            break;
+        default:
+            break;
+        }
+        return strip;
+    }
+
+    // The room left, empty rather than negative once opposite docks overlap: from 10 to 4 gives
+    // a size of 0, not -6.
+    TRect Rest() const {
+        return {free_.Left, free_.Top, std::max(free_.Left, free_.Right),
+                std::max(free_.Top, free_.Bottom)};
+    }
+
+  private:
+    TRect free_;
+};
+
+} // namespace
 
 // A control without a parent, the form itself, starts with a null form_ here.
 TControl::TControl(TControl* parent, std::string name, QWidget* widget)
@@ -103,8 +159,8 @@
 
 void TControl::ApplyGeometry() {
     // Negative sizes reach Qt as 0; the record itself keeps the value it was given.
-    const int w = std::max(width_, 0);
-    const int h = std::max(height_, 0);
+    const int w = ShownSize(width_);
+    const int h = ShownSize(height_);
     if (parent_)
         widget_->setGeometry(left_, top_, w, h);
     else
@@ -117,54 +173,38 @@
 }
 
 void TControl::Realign() {
-    TRect free = ClientRect();
-    // Keeps the room non-negative once opposite docks overlap: from 10 to 4 gives 0, not -6.
-    auto across = [](int from, int to) { return std::max(to - from, 0); };
+    TDockRoom room(ClientRect());
     // Top and bottom passes come first, so left and right docks fill only the height between them.
     // With a 200×100 client, a top child of height 20 and a bottom child of height 10, a left
     // child gets top 20 and height 70.
     for (const TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight}) {
         for (TControl* c : children_) {
             if (c->align_ != pass || !c->visible_) continue;
-            switch (pass) {
-            case TAlign::alTop:
-                c->left_ = free.Left;
-                c->top_ = free.Top;
-                c->width_ = across(free.Left, free.Right);
-                free.Top += c->height_;
-                break;
-            case TAlign::alBottom:
-                c->left_ = free.Left;
-                c->top_ = free.Bottom - c->height_;
-                c->width_ = across(free.Left, free.Right);
-                free.Bottom -= c->height_;
-                break;
-            case TAlign::alLeft:
-                c->left_ = free.Left;
-                c->top_ = free.Top;
-                c->height_ = across(free.Top, free.Bottom);
-                free.Left += c->width_;
-                break;
-            case TAlign::alRight:
-                c->left_ = free.Right - c->width_;
-                c->top_ = free.Top;
-                c->height_ = across(free.Top, free.Bottom);
-                free.Right -= c->width_;
-                break;
-            default:
-                break;
-            }
+            const bool stacked = pass == TAlign::alTop || pass == TAlign::alBottom;
+            // A control that sizes itself docks at the width it asks for. Its width_ may be what
+            // an earlier pass granted: a caption of 80 clipped to 60 still docks as 80.
+            const int natural = c->NaturalWidth();
+            const int wanted = stacked ? c->height_ : natural >= 0 ? natural : c->width_;
+            const TRect strip = room.Take(pass, ShownSize(wanted));
+            c->left_ = strip.Left;
+            c->top_ = strip.Top;
+            // Only the stretched size is written; the other keeps the value it was given.
+            if (stacked)
+                c->width_ = strip.Right - strip.Left;
+            else
+                c->height_ = strip.Bottom - strip.Top;
         }
     }
+    const TRect rest = room.Rest();
     for (TControl* c : children_) {
         if (c->align_ != TAlign::alClient || !c->visible_) continue;
-        c->left_ = free.Left;
-        c->top_ = free.Top;
-        c->width_ = across(free.Left, free.Right);
-        c->height_ = across(free.Top, free.Bottom);
+        c->left_ = rest.Left;
+        c->top_ = rest.Top;
+        c->width_ = rest.Right - rest.Left;
+        c->height_ = rest.Bottom - rest.Top;
     }
     // This runs after all docking, so the room to the right is measured against the siblings'
-    // final places.
+    // final places. The width granted here is for the widget; the next docking does not read it.
     for (TControl* c : children_)
         if (const int natural = c->NaturalWidth(); natural >= 0)
             c->width_ = std::min(natural, RoomRightOf(c));
